The encoding tests check planes 0 to 4 but not the extended network input, which adds the squares chosen for the piece being laid and each player's hand. An error there, such as hands in the wrong seat order, would pass unnoticed here. Please cover the extended input in both layouts, at a point where one player has finished a piece and the next is partway through one.

The comment at the top describes planes 0 to 3 as ownership counted from the player to move and plane 4 as the legal tiles, and the tests it lists stay within those planes. Game also offers write_extended_state, which writes the same five planes, then plane 5 for the squares already chosen for the current piece, then one constant plane per player and catalogue piece. That makes 6 + 4 * 21 = 90 planes. A network reading them depends on their order as much as on the first five, so this is the natural place to check them.

I want a position in which every part of the extended input carries information. In a fresh game plane 5 is empty and the four hands are the same, so a wrong seat order would go undetected. Instead, player 0 lays tiles 0, 20, 40, 60 and 80, which complete a piece, and player 1 then lays 19 and 39 and is still to move. Plane 5 must hold exactly 19 and 39. Player 0 is three seats ahead of player 1, so its hand belongs in planes 69 to 89, and one of those planes must be empty. If the hands were written from player 0 onwards, the empty plane would fall among planes 6 to 26 and the test would fail.

The expected hand planes come from game.board().hand for player (1 + k) mod 4, not from a fixed catalogue id for the straight five, because the test has no need to know how the catalogue is numbered. That alone would prove little if the hands were all still full, so I also assert that player 0 holds kPieceCount - 1 = 20 pieces. Each hand plane must then have 400 true cells when the piece is held and none otherwise, which also catches a plane that is only partly filled.

For the first five planes I compare against get_game_state instead of restating the expected tiles, since the point is that the extended input begins with the same planes. Both layouts go through the same checks. With planes first, tile 19 of plane 5 is entry 5 * 400 + 19 = 2019. With planes last it is entry 19 * 90 + 5 = 1715. A small helper returns the extended input as a PlaneTensor with 90 planes, so the existing at and true_cells lookups work for either layout without index arithmetic in the test.

The helper can live next to the test, because nothing outside these tests needs it. write_extended_board and write_hands produce the same information in separate buffers, and I leave them out to keep this test about the single combined tensor. The opening comment should mention the extended input as well, since it tells the reader what the tests cover. The engine itself needs no change.

@@ -3,7 +3,9 @@
  * squares by owner, counted seat by seat from the player to move, so plane k shows player (mover +
  * k) mod 4. Plane 4 marks the legal tiles in plain board coordinates. The tests cover a fresh
  * game, a partly laid piece, the seat rotation after each turn, and a whole random game in which
- * both layouts must agree cell for cell.
+ * both layouts must agree cell for cell. One more test covers the extended encoding: the same five
+ * planes, then the squares chosen for the piece being laid, then a constant plane per player and
+ * catalogue piece that is true while the player holds the piece.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,39 @@
   EXPECT_EQ(true_cells(later, 3), (std::vector<std::uint64_t>{19, 39, 59, 79, 99}));
 }
 
+// The planes of Game::write_extended_state as a fresh tensor.
+testing::PlaneTensor extended_state(const Game& game, bool planes_last) {
+  testing::PlaneTensor state{game.dim(), kExtendedStatePlanes, planes_last, {}};
+  state.values.resize(state.planes * state.dim * state.dim);
+  game.write_extended_state(planes_last, state.values);
+  return state;
+}
+
+TEST(Encoding, ExtendedPlanesAddTheChosenSquaresAndTheHands) {
+  Game game = Game::reset(20);
+  // Player 0 lays its straight five; player 1 then lays two squares and is still to move.
+  for (std::uint64_t tile : {0, 20, 40, 60, 80, 19, 39}) ASSERT_EQ(game.apply(tile), std::nullopt);
+  ASSERT_EQ(game.current_player(), 1U);
+  // The hands differ, so hand planes in the wrong seat order cannot pass.
+  ASSERT_EQ(game.board().hand(0).size(), kPieceCount - 1);
+  for (bool planes_last : {false, true}) {
+    const testing::PlaneTensor five = testing::get_game_state(game, planes_last);
+    const testing::PlaneTensor extended = extended_state(game, planes_last);
+    for (std::uint64_t plane = 0; plane < kStatePlanes; ++plane) {
+      EXPECT_EQ(true_cells(extended, plane), true_cells(five, plane));
+    }
+    EXPECT_EQ(true_cells(extended, kStatePlanes), (std::vector<std::uint64_t>{19, 39}));
+    for (std::uint64_t k = 0; k < kPlayers; ++k) {
+      const Hand hand = game.board().hand((1 + k) % kPlayers);
+      for (std::uint64_t id = 0; id < kPieceCount; ++id) {
+        const std::uint64_t plane = kExtendedBoardPlanes + k * kPieceCount + id;
+        const bool held = hand.contains(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(true_cells(extended, plane).size(), held ? 400U : 0U);
+      }
+    }
+  }
+}
+
 TEST(Encoding, BothLayoutsHoldTheSameValuesThroughAWholeGame) {
   std::mt19937_64 rng(3);
   Game game = Game::reset(9);
